The seat rules of a vehicle are written out separately in several methods, and two of them disagree. `IsPassenger` finds a ped anywhere in `m_passengers`, while `RemovePassenger` stops at `m_maxPassengers`. If that limit drops after a ped sat down, the ped still counts as a passenger but cannot be taken out. Please rework the seat bookkeeping so that the usable-seat bound, the search for a ped's seat, the filling of a seat, the driver slot's registration and the shuffle order are each stated once. `RemovePassenger` must empty whichever seat the ped holds. Other results stay the same.

The passenger seats are a fixed array, `m_passengers`, with two limits on top of it. `m_maxPassengers` says how many seats this vehicle offers, and `kVehicleMaxPassengers` is the size of the array. `AddPassenger`, `RemovePassenger` and the seat loop that collects reacting passengers each repeat both comparisons in their loop header. `AddPassengerToSeat` repeats them again as a rejection test, together with the test for a negative seat. That makes four copies of one bound.

The copies have already led to a real disagreement. `IsPassenger` walks the whole array, so it answers true for a ped in any slot. `RemovePassenger` only walks the seats below `m_maxPassengers`. The two agree as long as the limit never shrinks under a seated ped, but `m_maxPassengers` is a plain public member and nothing in these methods ties it to who is sitting where. A change of model is probably the way it could drop, though I would still have to check that.

Take a vehicle with `m_maxPassengers` at 3, a ped left in seat 5 and `m_passengerCount` at 1. Today `IsPassenger` returns true for that ped. `RemovePassenger` then looks at seats 0, 1 and 2, finds nothing and returns without a sign of failure, so seat 5 still points to the ped and the count stays 1. According to the vehicle's header, passenger seats are not registered references, so nothing clears that pointer when the ped goes away. It could then dangle.

The filling and the emptying of seats need different ranges, and that is the point I want the code to express. Putting somebody in must respect the vehicle's own limit and the array size. Finding somebody who is already seated must look at every slot, because a ped above the limit is still there. So I want two helpers: `PassengerSeatLimit` for the first range and `FindPassengerSeat`, which walks the whole array, for the second. Widening only the loop in `RemovePassenger` would cure the symptom, but it would leave two hand-written searches free to drift apart again.

`FindPassengerSeat` returns the seat number, or -1 when there is none. `IsPassenger` then becomes a comparison with zero, and `RemovePassenger` becomes a lookup followed by the emptying. A null ped has to be refused inside the search, since a null pointer would otherwise match the first empty slot. `IsPassenger` already guards against exactly that, so its comment moves with the test. With the values above, the new lookup returns 5, seat 5 becomes null and the count goes from 1 to 0.

When a ped sits inside the limit, removal gives what it gives now. The search still goes upwards from seat 0 and takes the first match, the other passengers still don't move up, and the guard that keeps a zero count from wrapping stays. An unknown ped still changes nothing.

For filling, `IsPassengerSeatEmpty` combines the range test with the test for an occupant, and `FillPassengerSeat` does the three things that belong together: store the ped, raise the count and apply the push through `PushBySeatedPed`. Both add methods currently carry those three statements, so a later step added to one could easily be forgotten in the other. With a limit of 2, `AddPassengerToSeat` refuses seats 2 and -1 today, and the new test refuses them too, because 2 is not below the limit and -1 is negative. If `m_maxPassengers` were 12, the bound would be 8 in both versions.

The driver slot has a similar problem with its reference. `SetDriver` unregisters the old driver, stores the new one and registers it. `RemoveDriver` does the first half by hand, and `SetUpDriver` does the second half by hand. `AssignDriverSlot` covers all three, with null meaning that the slot is emptied. The order inside it has to stay as `SetDriver` has it now: the old ped lets go before the slot is overwritten, because the same address is registered with the next ped.

`SetUpDriver` gains a small safety from this. It stores the ped that the `addDriverForVehicle` service returns without releasing anybody who might have been put in the slot during that call. That probably does not happen, but the shared function handles it without an extra test. I deliberately don't route `SetUpDriver` through `SetDriver`, because `SetDriver` also hands out the entry gift, pushes the vehicle and flags the audio. `SetUpDriver` does none of that at this point, and callers should not start to get it.

In `RemoveDriver` the leaving gift still needs the ped, so the call that empties the slot stays after `GiveLeavingGift`. The audio flag still follows once the slot is null.

The shuffle is the other place where a rule is hidden in repetition. Three branches name the passengers to move in the order 1, 2, 0, and each passes its own pair of target seats. The last branch even has a different shape, although it means the same thing. I prefer to put that into a small table, `kShuffleMoves`, beside the door table, and to let one loop read it. The meaning of the order is then visible in one line: from 1 to 2 or 0, from 2 to 1 or 0, from 0 to 1 or 2.

The loop must keep one subtle rule: the first passenger who sits by a free door with room outside decides the answer. If neither of that passenger's targets is free, the result is false and nobody else is tried. So the inner search is followed by a return and not by a continue. With a passenger in seat 1 and seat 2 free, today's code moves that passenger to seat 2 and sets `m_vehicleDoor` to 9, and the table's first row gives the same. With a single passenger in seat 0 and seats 1 and 2 offered, both versions choose seat 1 and door 11. `IsRoomForPedAtDoor` is virtual, and it is still asked only about an occupied seat whose door is not busy.

`seatFree` can use the shared emptiness test as well. It currently checks only `m_maxPassengers`, which is enough for the three seats the shuffle knows, so the additional array bound cannot change its answer. The loop over reacting passengers keeps the filling range and only takes its bound from the helper. I don't want to widen that loop here, since it would send more peds out than today, and that is a separate decision about behaviour.

The case worth pinning in a test is a ped seated in a high seat, followed by a lower `m_maxPassengers` and then `RemovePassenger`: the slot must be null, the count must drop by one and `IsPassenger` must turn false. Next to it I would check that the lowered limit still refuses a new passenger in the vacated high seat. For the shuffle, one case per table row that checks both the new seat and the door is enough to hold the order, plus one where the door of the first candidate is busy so that the next passenger is considered. No signature changes, so callers compile as before, and the only result they can notice is the removal above the limit.

@@ -54,6 +54,53 @@
 
 CEntity** OccupantReferenceSlot(CPed*& seat) { return reinterpret_cast<CEntity**>(&seat); }
 
+// Puts a ped in the driver slot, or empties it with null. The old driver must let go of the slot
+// before it is overwritten, because the same address is registered with the new ped next.
+void AssignDriverSlot(CVehicle& vehicle, CPed* ped)
+{
+    if (vehicle.m_driver)
+        vehicle.m_driver->UnregisterReference(OccupantReferenceSlot(vehicle.m_driver));
+    vehicle.m_driver = ped;
+    if (ped)
+        ped->RegisterReference(OccupantReferenceSlot(vehicle.m_driver));
+}
+
+// The seats that may be filled are those below this number. m_maxPassengers is the limit of this
+// vehicle, and kVehicleMaxPassengers the size of the array; both must be respected.
+int32_t PassengerSeatLimit(const CVehicle& vehicle)
+{
+    if (vehicle.m_maxPassengers > kVehicleMaxPassengers)
+        return kVehicleMaxPassengers;
+    return vehicle.m_maxPassengers;
+}
+
+// Whether a ped may be put in the seat; a number out of range gives false.
+bool IsPassengerSeatEmpty(const CVehicle& vehicle, int32_t seat)
+{
+    return seat >= 0 && seat < PassengerSeatLimit(vehicle) && !vehicle.m_passengers[seat];
+}
+
+// The seat the ped holds, or -1. This searches the whole array and not just the seats that may be
+// filled, so a ped is still found when the vehicle's limit dropped after it sat down.
+int32_t FindPassengerSeat(const CVehicle& vehicle, const CPed* ped)
+{
+    // Without this test a null ped would match the first empty seat.
+    if (!ped)
+        return -1;
+    for (int32_t seat = 0; seat < kVehicleMaxPassengers; ++seat)
+        if (vehicle.m_passengers[seat] == ped)
+            return seat;
+    return -1;
+}
+
+// The seat must have passed IsPassengerSeatEmpty.
+void FillPassengerSeat(CVehicle& vehicle, CPed& ped, int32_t seat)
+{
+    vehicle.m_passengers[seat] = &ped;
+    ++vehicle.m_passengerCount;
+    PushBySeatedPed(vehicle, ped, false);
+}
+
 // A driver taking the seat starts the engine (a driver getting out stops it), unless the
 // server has switched it off: then only the server's call starts it.
 void StartEngineForDriver(CVehicle& vehicle)
@@ -71,12 +118,7 @@
     // A null ped leaves the present driver in place; emptying the seat is the job of RemoveDriver.
     if (!ped)
         return;
-    // The old driver must let go of the slot before it is overwritten, because the same address is
-    // registered with the new ped next.
-    if (m_driver)
-        m_driver->UnregisterReference(OccupantReferenceSlot(m_driver));
-    m_driver = ped;
-    ped->RegisterReference(OccupantReferenceSlot(m_driver));
+    AssignDriverSlot(*this, ped);
     StartEngineForDriver(*this);
     GiveFirstEntryGift(*this, *ped);
     PushBySeatedPed(*this, *ped, true);
@@ -92,9 +134,7 @@
     // The gift needs the ped, so it comes before the pointer is cleared.
     if (m_driver)
         GiveLeavingGift(*this, *m_driver);
-    if (m_driver)
-        m_driver->UnregisterReference(OccupantReferenceSlot(m_driver));
-    m_driver = nullptr;
+    AssignDriverSlot(*this, nullptr);
     DMAudio::Instance().SetEntityAudioFlag(this);
 }
 
@@ -104,14 +144,10 @@
 {
     if (!ped)
         return false;
-    // m_maxPassengers is the limit of this vehicle, and kVehicleMaxPassengers the size of the
-    // array; the loop must respect both.
-    for (int32_t seat = 0; seat < m_maxPassengers && seat < kVehicleMaxPassengers; ++seat) {
-        if (m_passengers[seat])
+    for (int32_t seat = 0; seat < PassengerSeatLimit(*this); ++seat) {
+        if (!IsPassengerSeatEmpty(*this, seat))
             continue;
-        m_passengers[seat] = ped;
-        ++m_passengerCount;
-        PushBySeatedPed(*this, *ped, false);
+        FillPassengerSeat(*this, *ped, seat);
         return true;
     }
     return false;
@@ -125,29 +161,24 @@
     // seat is used.
     if (GetFlag(VEHICLE_FLAG_ANY_SEAT))
         return AddPassenger(ped);
-    if (seat < 0 || seat >= m_maxPassengers || seat >= kVehicleMaxPassengers || m_passengers[seat])
-        return false;
-    m_passengers[seat] = ped;
-    ++m_passengerCount;
-    PushBySeatedPed(*this, *ped, false);
+    if (!IsPassengerSeatEmpty(*this, seat))
+        return false;
+    FillPassengerSeat(*this, *ped, seat);
     return true;
 }
 
+// Empties whichever seat the ped holds, even one above the vehicle's present limit.
 void CVehicle::RemovePassenger(CPed* ped)
 {
-    if (!ped)
-        return;
-    for (int32_t seat = 0; seat < m_maxPassengers && seat < kVehicleMaxPassengers; ++seat) {
-        if (m_passengers[seat] != ped)
-            continue;
-        // The other passengers don't move up, so the array can have gaps and the number of
-        // passengers says nothing about which seats are taken.
-        m_passengers[seat] = nullptr;
-        // The guard keeps a count that is already 0 from going below it.
-        if (m_passengerCount > 0)
-            --m_passengerCount;
-        return;
-    }
+    const int32_t seat = FindPassengerSeat(*this, ped);
+    if (seat < 0)
+        return;
+    // The other passengers don't move up, so the array can have gaps and the number of
+    // passengers says nothing about which seats are taken.
+    m_passengers[seat] = nullptr;
+    // The guard keeps a count that is already 0 from going below it.
+    if (m_passengerCount > 0)
+        --m_passengerCount;
 }
 
 // Brings the count back to 0 when seats were emptied without RemovePassenger. If even one
@@ -170,6 +201,14 @@
     uint16_t door;
     uint8_t busyBit;
 } kOccupantSeatDoors[3] = {{8, 4}, {11, 2}, {9, 8}};
+
+// The seats the shuffle tries to free, in this order, and where the passenger of each may go, the
+// preferred seat first.
+constexpr struct
+{
+    int32_t from;
+    int32_t to[2];
+} kShuffleMoves[3] = {{1, {2, 0}}, {2, {1, 0}}, {0, {1, 2}}};
 
 }  // namespace
 
@@ -184,7 +223,7 @@
         return false;
     // Free: empty, a seat of this model, and nobody on the way in through its door.
     const auto seatFree = [this](int32_t seat) {
-        return seat < m_maxPassengers && !m_passengers[seat] && !(m_doorsEntering & kOccupantSeatDoors[seat].busyBit);
+        return IsPassengerSeatEmpty(*this, seat) && !(m_doorsEntering & kOccupantSeatDoors[seat].busyBit);
     };
     // Despite its name, this wants a passenger in the seat and nobody entering by its door. That
     // also guarantees that move has a ped to work on.
@@ -198,23 +237,15 @@
         m_passengers[to]->m_vehicleDoor = kOccupantSeatDoors[to].door;
         return true;
     };
-    const auto moveToFirstFree = [&](int32_t from, int32_t first, int32_t second) {
-        if (seatFree(first))
-            return move(from, first);
-        if (seatFree(second))
-            return move(from, second);
-        return false;
-    };
-    // The room is checked at the door being vacated, because that is where the newcomer has to
-    // stand.
-    if (doorFree(1) && IsRoomForPedAtDoor(kOccupantSeatDoors[1].door, nullptr))
-        return moveToFirstFree(1, 2, 0);
-    if (doorFree(2) && IsRoomForPedAtDoor(kOccupantSeatDoors[2].door, nullptr))
-        return moveToFirstFree(2, 1, 0);
-    if (doorFree(0)) {
-        if (!IsRoomForPedAtDoor(kOccupantSeatDoors[0].door, nullptr))
-            return false;
-        return moveToFirstFree(0, 1, 2);
+    for (const auto& shuffle : kShuffleMoves) {
+        // The room is checked at the door being vacated, because that is where the newcomer has to
+        // stand.
+        if (!doorFree(shuffle.from) || !IsRoomForPedAtDoor(kOccupantSeatDoors[shuffle.from].door, nullptr))
+            continue;
+        for (const int32_t to : shuffle.to)
+            if (seatFree(to))
+                return move(shuffle.from, to);
+        return false;
     }
     return false;
 }
@@ -223,16 +254,7 @@
 
 bool CVehicle::IsDriver(const CPed* ped) const { return ped && ped == m_driver; }
 
-bool CVehicle::IsPassenger(const CPed* ped) const
-{
-    // Without this test a null ped would match the first empty seat.
-    if (!ped)
-        return false;
-    for (const CPed* passenger : m_passengers)
-        if (passenger == ped)
-            return true;
-    return false;
-}
+bool CVehicle::IsPassenger(const CPed* ped) const { return FindPassengerSeat(*this, ped) >= 0; }
 
 bool CVehicle::IsDriverOfModel(int32_t modelIndex) const { return m_driver && m_driver->m_modelIndex == modelIndex; }
 
@@ -482,8 +504,7 @@
     CPed* ped = gVehiclePedServices.addDriverForVehicle(this);
     if (!ped)
         return nullptr;
-    m_driver = ped;
-    ped->RegisterReference(OccupantReferenceSlot(m_driver));
+    AssignDriverSlot(*this, ped);
     StartEngineForDriver(*this);
     ped->SetRef(ped->m_vehicle, this);
     ped->m_inVehicle = 1;
@@ -519,7 +540,7 @@
     int32_t reactingCount = 0;
     int32_t startledCount = 0;
     const bool byDriver = ped && ped == m_driver;
-    for (int32_t seat = 0; seat < m_maxPassengers && seat < kVehicleMaxPassengers; ++seat) {
+    for (int32_t seat = 0; seat < PassengerSeatLimit(*this); ++seat) {
         CPed* passenger = m_passengers[seat];
         // The acting ped itself is passed over, so it isn't ordered out by its own action.
         if (!passenger || passenger == ped || passenger->m_pedFlags.b22)
